CreateWebViewControl does everything in one long body: the host window, the engine's view, the view's settings, the ids and the hand-over of the control object. The hand-over is also unsafe. The object's address goes into the host window while the function still owns it, so an exception during registration could delete the object twice.

Creation should read as distinct steps, and the control object should have exactly one owner at any moment. Callers must get what they get today: the same window handle or nullptr, the same ids, the same engine calls in the same order.

CreateWebViewControl carries a web view from its parameters to a finished host window in one body. It registers the window class, creates the host, starts the engine, makes the view, sizes the paint buffer, sets the view up, stores the ids and finally gives the object away. Each part is short, but the early returns and the ownership rules run through all of them. A reader who wants to change one part has to keep the whole sequence in mind.

The real defect is at the end. The function writes control.get() into GWLP_USERDATA, then calls RegisterWebView(control.get()), and calls control.release() only after that. The comment saying that the host window owns the object comes right before the release. In fact the window already holds the pointer two statements earlier, while the unique_ptr still owns it.

That gap matters if RegisterWebView throws. It keeps the set of live controls, so it probably inserts into a container, and such an insertion can fail for lack of memory. I still have to check its body, but the hand-over should not depend on the answer. A control is documented as owned by its host window and destroyed with it, so the window procedure presumably deletes whatever object it finds in the slot.

Take a control with formId 1001 and unitId 7, and suppose the registration throws. At present, host is declared after control, so unwinding destroys the window first. The window's destruction deletes the object it finds in GWLP_USERDATA, and then the unique_ptr deletes the same address again. With the new order the unique_ptr has already let go when the address enters the slot, so the destruction of the window is the single place where the object is deleted.

I considered moving only the release() call up by two statements. That would close the gap, but the rule would still be one ordering detail among many in a long function. A step that takes the unique_ptr by value states the transfer in its signature: the caller must write std::move(control), and afterwards it has nothing left to delete. AttachControl therefore fills in the identity, stores the ids, hands over the object and registers it.

Inside AttachControl the release has to come immediately before SetWindowLongPtrW. If the parameter still owned the object when RegisterWebView threw, the parameter would be destroyed before the caller's host, and the window would then find a dangling pointer in its slot. That would be no better than today. Between release() and the store there is only a pointer conversion, which cannot fail.

The function returns a reference to the attached control, because ApplyStoredProperties needs the object after the hand-over. I keep that call in CreateWebViewControl. Handing the stored properties to the view is a step of its own, and it has to run after registration, as it does now. If it throws, the OwnedWindow still destroys the host, and the object goes with it.

The other steps follow boundaries that the body already has. CreateHostWindow covers the class registration and CreateWindowExW, since neither is any use without the other. It returns an OwnedWindow, which is empty in both failure cases. The caller's existing check on host then covers a failed registration too, so one early return disappears and the result is still nullptr.

CreateEngineView covers the start of the engine, the view and the size of the paint buffer. It returns false when EngineStartup fails, when wkeCreateWebWindow is missing from the library, or when the engine gives no view. The comment above the call, that without these there is no control, still describes that condition. The paint buffer belongs here because it depends on the host's client area and on there being a view to copy.

ConfigureView takes the paint callback and the three switches for CSP checks, plug-ins and navigation to a new window. They form one group: none depends on the parameters, and each is guarded by its own null check. The callback's user parameter remains the address of the same heap object. Moving the unique_ptr later does not move the control, so the pointer that the engine keeps stays valid.

I leave wkeShowWindow and wkeSetTransparent where they are, even though they look like settings too. They run before the engine window is fetched and subclassed, and pulling them into ConfigureView would put them after it. The double-click adjustment also stays inline, because it is a single condition with its own comment and it uses the local engineWindow. I want the order of the engine calls to be exactly today's.

For an ordinary success, take x 10, y 20, width 300, height 200 and controlId 7 with a borderless child style. Today the host is created at (10, 20) with 300 by 200, the view is made at (0, 0) with the same size, and paint.Create receives 300 and 200 from the client rectangle. The new steps pass on the same parameters, so these numbers do not change. The extra bytes at FormIdOffset, UnitIdOffset and ControlIdOffset receive the same ids.

For a handled failure, suppose wkeCreateWebWindow returns null. Today the function returns nullptr, and the OwnedWindow destroys a host that does not yet hold the object. CreateEngineView returns false instead, and the caller then takes the same exit. Because AttachControl is the last step before the stored properties are applied, every early return still comes before the window knows the control, so the comment about a quiet failure holds.

A test should pin down the results that a caller can observe: a valid host handle, the three ids in the extra bytes, and a control that FindWebView returns after creation and no longer returns once the host is destroyed. A parent that is not a valid window should give nullptr. The throwing registration is hard to provoke without a hook in the registry, so I would settle that one by reading AttachControl, where the release and the store stand next to each other.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// Creates the host window where the form places it. It does not carry the
+// control object yet, so its messages take the default path.
+OwnedWindow CreateHostWindow(const WebViewCreateParams& params, WebViewControl& control)
+{
+    if (!RegisterHostClass())
+        return OwnedWindow();
+    return OwnedWindow(CreateWindowExW(
+        0, HostClassName, nullptr, params.style | HostStyleBits, params.x, params.y, params.width, params.height,
+        params.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(params.controlId)), nullptr, &control));
+}
+
 void SetDefaults(WebViewControl& control)
 {
     control.programDirectory = AnsiFromWide(ProgramDirectoryWithSlash());
@@ -108,6 +119,57 @@
     LONG_PTR previous = GetWindowLongPtrW(engineWindow, GWLP_WNDPROC);
     SetWindowLongPtrW(engineWindow, GWLP_USERDATA, previous);
     SetWindowLongPtrW(engineWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EngineWindowProc));
+}
+
+// Makes the view inside the host window and readies its off-screen copy;
+// false without the engine, or without a view from it.
+bool CreateEngineView(WebViewControl& control, HWND host, const WebViewCreateParams& params)
+{
+    const EngineApi& api = Engine();
+    if (!EngineStartup() || !api.wkeCreateWebWindow)
+        return false;
+    control.view = api.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, host, 0, 0, params.width, params.height);
+    if (!control.view)
+        return false;
+
+    RECT client{};
+    GetClientRect(host, &client);
+    control.paint.Create(client.right - client.left, client.bottom - client.top);
+    return true;
+}
+
+// The paint callback and the fixed settings, the same for every view.
+void ConfigureView(WebViewControl& control)
+{
+    const EngineApi& api = Engine();
+    if (api.wkeOnPaintUpdated)
+        api.wkeOnPaintUpdated(control.view, OnEnginePaintUpdated, &control);
+    if (api.wkeSetCspCheckEnable)
+        api.wkeSetCspCheckEnable(control.view, false);
+    if (api.wkeSetNpapiPluginsEnabled)
+        api.wkeSetNpapiPluginsEnabled(control.view, true);
+    if (api.wkeSetNavigationToNewWindowEnable)
+        api.wkeSetNavigationToNewWindowEnable(control.view, true);
+}
+
+// Gives the control its identity and hands it to the host window, which owns
+// the object from then on.
+WebViewControl& AttachControl(HWND host, std::unique_ptr<WebViewControl> control, const WebViewCreateParams& params)
+{
+    control->formId = params.formId;
+    control->unitId = params.unitId;
+    control->controlId = params.controlId;
+    control->design = params.design;
+    control->host = host;
+    SetWindowLongW(host, FormIdOffset, static_cast<LONG>(params.formId));
+    SetWindowLongW(host, UnitIdOffset, static_cast<LONG>(params.unitId));
+    SetWindowLongW(host, ControlIdOffset, static_cast<LONG>(params.controlId));
+
+    // Released before it is stored, so that it never has two owners.
+    WebViewControl* attached = control.release();
+    SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(attached));
+    RegisterWebView(attached);
+    return *attached;
 }
 
 void ApplyStoredProperties(WebViewControl& control)
@@ -129,28 +191,17 @@
     SetDefaults(*control);
     if (params.cbPropertyBlock && !ReadPropertyBlock(*control, params.propertyBlock, params.cbPropertyBlock))
         return nullptr;
-    if (!RegisterHostClass())
-        return nullptr;
 
     // Until the end the object is not in the window, so a failure destroys
     // the window quietly.
-    OwnedWindow host(CreateWindowExW(
-        0, HostClassName, nullptr, params.style | HostStyleBits, params.x, params.y, params.width, params.height,
-        params.parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(params.controlId)), nullptr, control.get()));
+    OwnedWindow host = CreateHostWindow(params, *control);
     if (!host)
         return nullptr;
 
     // Without the engine, or without a view from it, there is no control.
     const EngineApi& api = Engine();
-    if (!EngineStartup() || !api.wkeCreateWebWindow)
-        return nullptr;
-    control->view = api.wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, host.Get(), 0, 0, params.width, params.height);
-    if (!control->view)
-        return nullptr;
-
-    RECT client{};
-    GetClientRect(host.Get(), &client);
-    control->paint.Create(client.right - client.left, client.bottom - client.top);
+    if (!CreateEngineView(*control, host.Get(), params))
+        return nullptr;
 
     if (api.wkeShowWindow)
         api.wkeShowWindow(control->view, true);
@@ -162,34 +213,15 @@
         return nullptr;
     SubclassEngineWindow(engineWindow);
 
-    if (api.wkeOnPaintUpdated)
-        api.wkeOnPaintUpdated(control->view, OnEnginePaintUpdated, control.get());
-    if (api.wkeSetCspCheckEnable)
-        api.wkeSetCspCheckEnable(control->view, false);
-    if (api.wkeSetNpapiPluginsEnabled)
-        api.wkeSetNpapiPluginsEnabled(control->view, true);
-    if (api.wkeSetNavigationToNewWindowEnable)
-        api.wkeSetNavigationToNewWindowEnable(control->view, true);
+    ConfigureView(*control);
 
     // Double-clicks reach the engine only when its window class asks for them.
     control->engineWindow = engineWindow;
     if (!(GetClassLongW(engineWindow, GCL_STYLE) & CS_DBLCLKS))
         SetClassLongA(engineWindow, GCL_STYLE, CS_DBLCLKS);
 
-    control->formId = params.formId;
-    control->unitId = params.unitId;
-    control->controlId = params.controlId;
-    control->design = params.design;
-    control->host = host.Get();
-    SetWindowLongW(host.Get(), FormIdOffset, static_cast<LONG>(params.formId));
-    SetWindowLongW(host.Get(), UnitIdOffset, static_cast<LONG>(params.unitId));
-    SetWindowLongW(host.Get(), ControlIdOffset, static_cast<LONG>(params.controlId));
-    SetWindowLongPtrW(host.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control.get()));
-    RegisterWebView(control.get());
-
-    // From here the host window owns the object.
-    WebViewControl* owned = control.release();
-    ApplyStoredProperties(*owned);
+    WebViewControl& attached = AttachControl(host.Get(), std::move(control), params);
+    ApplyStoredProperties(attached);
     return host.Release();
 }
 
